The manage API can start a mid-roll ad break but tells the operator nothing about it. A document whose total length is out of range gets a bare bad-request answer, and a second request during a break learns that one is playing, not how long it still lasts.

Add two actions that start nothing. "midrollcheck" takes the same "json" field as "midroll". It answers with the document's total length, its adverts in order and the state of the mount's current break, or with a 400 that says why the document is refused. "midrollstatus" reports the current break alone. "midroll" itself must answer as it does today.

The gap lies in what startMidroll tells its caller. It first asks isAdBreakActive and, when a break is running, answers 500 with "An ad break is already playing". That sentence gives no remaining time, so a script that wants to start the next break can only retry blindly. When the total is outside the allowed bounds, the number goes into a log line on the server, and the client gets sendBadRequest with no detail.

A document that cannot be read fares no better. The total is computed as zero when there is no document, so a syntax error takes the same branch as a break that is too long. The log line then says that the duration is 0 msec, which is a poor hint for somebody who misspelt a member name. The only way to test a document today is to send it as "midroll", and a good document then really interrupts the listeners.

I could put richer texts into the answers of "midroll" itself. I decide against it, because existing clients and tests may depend on those answers, and because a better refusal still would not let anyone test a good document safely. New action names avoid both problems. An action the dispatcher does not recognise falls through to the final sendBadRequest, so no client can be relying on "midrollcheck" or "midrollstatus" doing something useful now.

An action that cancels the running break is also tempting, since the source session has cancelAdBreak. I leave it out. Adverts are prepared asynchronously and handed over once the whole break is ready, so a cancel that arrives during the downloads would probably be followed by adverts for a break that no longer exists. That needs work in the advert code, whereas reporting needs only values the session already exposes.

The check must not drift away from the rule that "midroll" applies. I therefore move the comparison into isAdBreakLengthAllowed and call it from both places. The present condition refuses a total below shortestAdBreakMs or above longestAdBreakMs, and the helper accepts a total that is at least the first and at most the second. That is the exact negation, so totals of 1 and 600000 stay allowed, while 0 and 600001 stay refused. In startMidroll only the spelling of the condition changes, and its log line and answer are as before.

checkMidroll passes a reason string to parseAdsDocument, as startMidroll does, but it sends that reason back for any unreadable document. This covers malformed JSON, a missing member and too many adverts alike. The parser also writes its usual parse error to the log, which I accept, because the check should go through the same parser as the real request. A readable document with a bad total gets its own sentence, which names the total and both bounds. An empty list of adverts totals 0 and ends up there too.

Take a document with two adverts of 30000 and 45000 msec, titled "Spring" and "Radio". Sent as "midrollcheck" today, it reaches the final sendBadRequest. With the new action the answer is 200, and its first line is "Document: 75000 msec, adverts: 2". Then come "1. 30000 msec "Spring"" and "2. 45000 msec "Radio"", followed by "No ad break is playing" when the mount is idle. If the same document totals 660000 msec, "midrollcheck" answers 400 with "The adverts last 660000 msec, an ad break lasts 1 to 600000 msec".

A valid document that arrives while a break is playing still gets 200 from the check. The verdict concerns the document, and the last line tells the operator that "midroll" would have to wait. Answering 500 there, as "midroll" does, would hide the result the operator asked for. Titles are outside text, and a line break in one would spoil the numbered list, so they go through escapeLogText, which turns control bytes, quotes and backslashes into a visible form.

describeAdBreak supplies the break's line to both actions. It loads adBreakDurationMs once and keeps the value, rather than calling isAdBreakActive and loading the length afterwards, because the break could end between the two reads and leave a length of 0. With a length of 75000 and a start 20000 msec ago, "midrollstatus" answers "Ad break: 75000 msec, 55000 msec left, adverts ready: 2" once both adverts have been handed over. While they are still being prepared, the count is 0, which is useful information in itself.

One state needs care. The session's length is also set for a break that has only been requested, so for a moment the stored start may belong to an earlier break or to none at all. The computed elapsed time is then normally at least the length, and a plain subtraction would give a negative remainder. The same happens for an instant when the end timer is about to fire. The two cases cannot be told apart from these values, so the text says "starting or ending" instead of inventing a number. I read the start before calling now, so the elapsed time cannot become negative either.

Threading needs no new machinery. The length is atomic, getMidrollAds copies the list under the session lock, and getAdBreakStart is a getter for a value guarded by that same lock. The request handler may run on another worker than the source, and it only reads here. The three values do not form one snapshot, so a break that ends during the call can be reported with its old length and no adverts. For a status line I consider that acceptable.

In the dispatcher, "midroll" and "midrollcheck" share the branch that looks up "json", so a missing field gives the same sendBadRequest for both. "midrollstatus" needs no further field and gets its own branch. Neither new action touches keepAlive. The form has been read by then, so the connection should be fit for a next request even after a refused document. The comment at the top lists what the API can do and has to name the two additions.

Tests should send "midrollcheck" with a good document and assert the text, and also that adBreakDurationMs is still 0 afterwards, since starting nothing is the point of the action. They should cover malformed JSON, a document with 33 adverts, an empty list, and totals of 600000 and 600001. For "midrollstatus" I would pin the idle text, a break started a known time ago with some tolerance on the remaining time, and a length set without a start. A repeat of the existing "midroll" cases shows that the shared bounds rule has not moved.

@@ -1,5 +1,7 @@
 // The manage API: POST /<mount>/manage with a form body whose "action" kicks the mount's encoder, moves
-// its listeners to another live mount, or starts a mid-roll ad break from an ads document.
+// its listeners to another live mount, starts a mid-roll ad break from an ads document ("midroll"), checks
+// such a document without starting anything ("midrollcheck"), or reports on the mount's current ad break
+// ("midrollstatus").
 
 #include "ServerConfig.h"
 #include "ads/AdInserter.h"
@@ -13,10 +15,19 @@
 #include "routing/MultipartBody.h"
 #include "stream/HTTPSourceSession.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Factory = std::shared_ptr<HTTPSessionFactory>;
 using Source = std::shared_ptr<HTTPSourceSession>;
+
+// The bounds of an ad break's length, the same for starting a break and for checking a document.
+bool isAdBreakLengthAllowed(uint64_t totalMs) {
+    return totalMs >= shortestAdBreakMs && totalMs <= longestAdBreakMs;
+}
 
 void moveListenersTo(const Factory& self, const std::string& mount, const std::string& dest) {
     const Source destination = self->server->sourceSessions->findSource(dest);
@@ -27,6 +38,25 @@
     }
     self->server->listenerRegistry->moveListeners(mount, destination);
     self->sendStringResponse(200, "OK", std::string(), CONTENT_TYPE_NONE, 0, {});
+}
+
+// One line on the source's current ad break: its length, what is left of it and how many of its adverts
+// have been handed to the source.
+std::string describeAdBreak(const Source& source) {
+    // Loaded once: the break may end on the source's strand while this runs.
+    const int64_t durationMs = source->adBreakDurationMs.load();
+    if (durationMs == 0) {
+        return "No ad break is playing\n";
+    }
+    const auto start = source->getAdBreakStart();
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The length of a requested break is set before its start, which until then is that of an earlier
+    // break: a start further back than the length says nothing about the time left.
+    const std::string left = elapsedMs < durationMs ? fmt::format("{} msec left", durationMs - elapsedMs)
+                                                    : std::string("starting or ending");
+    return fmt::format("Ad break: {} msec, {}, adverts ready: {}\n", durationMs, left,
+                       source->getMidrollAds().size());
 }
 
 void startMidroll(const Factory& self, const Source& source, const std::string& json) {
@@ -44,7 +74,7 @@
         return;
     }
     const uint64_t total = document ? document->totalMs : 0;
-    if (total < shortestAdBreakMs || total > longestAdBreakMs) {
+    if (!isAdBreakLengthAllowed(total)) {
         LOG(spdlog::level::info, "{}: Midroll request received but ad break duration ({} msec) out of valid range.",
             self->request.path, total);
         self->sendBadRequest();
@@ -55,6 +85,30 @@
     source->adBreakDurationMs.store(static_cast<uint32_t>(total));
     source->startAdBreak();
     self->sendStringResponse(200, "OK", std::string(), CONTENT_TYPE_NONE, 0, {});
+}
+
+// Reads the document as startMidroll does and answers what it found; no advert is prepared and the
+// source is left as it is.
+void checkMidroll(const Factory& self, const Source& source, const std::string& json) {
+    std::string why;
+    const auto document = parseAdsDocument(json, self->request.mount, &why);
+    if (document && !isAdBreakLengthAllowed(document->totalMs)) {
+        why = fmt::format("The adverts last {} msec, an ad break lasts {} to {} msec", document->totalMs,
+                          shortestAdBreakMs, longestAdBreakMs);
+    }
+    if (!document || !isAdBreakLengthAllowed(document->totalMs)) {
+        self->sendStringResponse(400, "Bad Request", why, CONTENT_TYPE_TEXT, 0, {});
+        return;
+    }
+    std::string text = fmt::format("Document: {} msec, adverts: {}\n", document->totalMs, document->ads.size());
+    std::size_t number = 0;
+    for (const AdEntry& ad : document->ads) {
+        // A title is outside text: escaped, it cannot break its line.
+        text += fmt::format("{}. {} msec \"{}\"\n", ++number, ad.durationMs, escapeLogText(ad.title));
+    }
+    // A good document still has to wait for a break that is playing.
+    text += describeAdBreak(source);
+    self->sendStringResponse(200, "OK", text, CONTENT_TYPE_TEXT, 0, {});
 }
 
 void runManageAction(const Factory& self, const Source& source, const std::string& mount, std::string& body) {
@@ -96,13 +150,21 @@
             [self] { self->sendAdminChallenge(); });
         return;
     }
-    if (*action == "midroll") {
+    if (*action == "midrollstatus") {
+        self->sendStringResponse(200, "OK", describeAdBreak(source), CONTENT_TYPE_TEXT, 0, {});
+        return;
+    }
+    if (*action == "midroll" || *action == "midrollcheck") {
         const std::string* json = field("json");
         if (json == nullptr) {
             self->sendBadRequest();
             return;
         }
-        startMidroll(self, source, *json);
+        if (*action == "midroll") {
+            startMidroll(self, source, *json);
+        } else {
+            checkMidroll(self, source, *json);
+        }
         return;
     }
     self->sendBadRequest();
